Jbuffer_insert asks for new storage even when the bytes would exactly fill the room that Jbuffer_available reports. A caller who reserves a capacity with Jbuffer_expand and then appends that many bytes therefore gets a needless reallocation, and when memory is short the append fails and marks the buffer as failed although the space was already there. An insert of up to the available count should succeed in the storage the buffer already has, leaving Jbuffer_available at 0 when it fills it. When an insert does have to grow the buffer, the chosen capacities should stay as they are.

Two definitions of capacity disagree here. The struct says that data holds capacity + 1 bytes and that capacity is the number of content bytes the block holds, so the byte for the terminating NUL is already outside capacity. Jbuffer_insert, however, adds the length, the count and one more byte for the NUL, and compares that sum with capacity. The NUL is thus counted twice: once in the block size and once in the comparison.

The effect appears only at one boundary, when the new length would equal capacity. Anything shorter fits under both views, and anything longer has to grow under both. At the boundary, Jbuffer_available returns capacity minus length, which suggests that this many bytes can be inserted, yet the insert goes for a new block. The comment above Jbuffer_available even describes this as the way things are.

Take an empty buffer expanded to capacity 10, followed by an append of 10 bytes. Today need becomes 11, and capacity 10 is below that, so growthTarget gives 75 and the buffer is expanded to that capacity. Jbuffer_available then returns 65. With the boundary corrected, the 10 bytes go into the existing block, capacity stays 10, and Jbuffer_available returns 0. One more byte after that makes need 12, and growthTarget then gives 76.

The wasted reallocation is the mild half of the problem. If the heap refuses both the roomy size of 75 and the exact need of 11, the insert returns -1 and sets failed, so later inserts are refused as well until something clears the flag. A caller who reserves storage up front presumably does so to avoid exactly that outcome. In the same situation the corrected insert makes no storage request and returns 0.

The room check moves into a small helper, makeRoom, in the anonymous namespace, and it starts by comparing count with Jbuffer_available. I prefer this to merely dropping the extra byte from the comparison in Jbuffer_insert, because the number reported to callers and the number the insert relies on then come from the same expression and cannot drift apart again. Jbuffer_available also returns 0 for a buffer without storage, so the separate null test on data is no longer needed: Jbuffer_insert asks for room only with a count above 0, and any such count exceeds 0 and goes on to the allocation.

The opposite repair would be to make Jbuffer_available report one byte less. That would make the two functions agree, but it would change a documented result, capacity minus length, and would still leave a byte of every block unused. It would also leave Jbuffer_expand with a capacity that cannot be filled. The struct comment already gives capacity a clear meaning, so the insert is the side that should change.

I deliberately leave the growth sizes alone. growthTarget keeps receiving content plus NUL, so an append of 10 bytes to a fresh buffer still gives capacity 75 and 65 bytes available. The second attempt also keeps asking for the same need, one more than the content strictly requires. That spare byte costs next to nothing, and shrinking the request would change what Jbuffer_available returns after a refused first attempt, which has nothing to do with the boundary.

The overflow checks stay in front of the growth path, in the same order. They can safely come after the fit test, because a count no larger than the available room cannot overflow the length: the sum is at most capacity. A size overflow still returns -1 without setting failed, and only a refusal of both expansion attempts sets it. The insert still obtains its room before it moves any content, so a refused insert leaves the content untouched.

What needs care is the NUL when length equals capacity. Jbuffer_get puts it right after the content, which is now the last byte of the block. The struct comment guarantees capacity + 1 bytes, so that position is inside the block. Until now the check kept length at least one below capacity whenever there was content, so that last byte was needed only in a block of capacity 0. Any other code that assumes a free content byte after an insert would have to be checked, but the field comments give no ground for such an assumption.

Callers see two differences, both at the boundary. Jbuffer_available can now return 0 after an insert that used to leave fresh slack, and the content stays in the same block instead of possibly moving. The line buffer in labels.cpp, which is rewound and appended to, can profit when a line exactly fills the storage it kept. The editor in repl.cpp inserts through the same function and only checks for a nonzero result, so it needs no change.

A test should expand a buffer to 10, make further allocations fail through jovmem_failAllocations, and append 10 bytes. It should expect 0 from the append, 0 from Jbuffer_available, the same pointer from Jbuffer_get as before the append, and a NUL at index 10. The hook has to be switched off again afterwards, since this insert uses up none of its failures. A companion case should append 11 bytes with two failures pending and expect -1 with later appends refused. The growth sizes deserve a check too: 10 bytes into a fresh buffer should leave 65 available. Any existing expectation that fills a buffer exactly should also be reviewed.

Several comments have to follow. The one above Jbuffer_available becomes false, and the struct comment should say that length may reach capacity. growthTarget should state what need counts, because that is where the confusion starts, and Jbuffer_expand can now promise that a reserved capacity is usable in full.

@@ -12,11 +12,13 @@
 #include <string.h>
 
 // Bytes are collected in a growable block; the appending functions all end in Jbuffer_insert,
-// which takes a target from growthTarget and a block from Jbuffer_expand. The block is one byte
-// longer than capacity, so Jbuffer_get can put a NUL after the content without growing. Edits do
-// not write that NUL, so data is a C string only once Jbuffer_get has run. An insert that cannot
-// get storage sets failed, and later inserts return -1 until something clears it, such as
-// Jbuffer_rewind or Jbuffer_reset, so a caller can chain appends and check the last one.
+// which gets its room from makeRoom: the present block as long as the content fits capacity, else
+// a target from growthTarget and a block from Jbuffer_expand. The block is one byte longer than
+// capacity, so length may reach capacity and Jbuffer_get can still put a NUL after the content
+// without growing. Edits do not write that NUL, so data is a C string only once Jbuffer_get has
+// run. An insert that cannot get storage sets failed, and later inserts return -1 until something
+// clears it, such as Jbuffer_rewind or Jbuffer_reset, so a caller can chain appends and check the
+// last one.
 struct Jbuffer {
     char *data;      /* capacity + 1 bytes, or null */
     size_t capacity; /* content bytes the block holds */
@@ -55,7 +57,10 @@
     return buffer;
 }
 
-/* The capacity to aim for when need bytes (content plus NUL) are needed. */
+/*
+ * The capacity to aim for once the content no longer fits; need counts that
+ * content plus the NUL, so the result always leaves a byte or more to spare.
+ */
 size_t growthTarget(size_t need)
 {
     // The slack shrinks in proportion as buffers grow: need 11 gives 75, need 4096 gives 5120, and
@@ -72,6 +77,31 @@
     return __builtin_add_overflow(need, extra, &target) ? need : target;
 }
 
+/*
+ * Makes room for count more content bytes, count being above 0. Returns 0, or
+ * -1 when the size overflows or, with failed set, when no storage can be had.
+ */
+int makeRoom(Jbuffer *buffer, size_t count)
+{
+    // The byte for the NUL lies beyond capacity, so an insert may use up all that
+    // Jbuffer_available reports and keep its block. Without storage that is 0, and the first
+    // block is allocated below.
+    if (count <= Jbuffer_available(buffer)) {
+        return 0;
+    }
+    size_t need;
+    if (__builtin_add_overflow(buffer->length, count, &need) || __builtin_add_overflow(need, 1, &need)) {
+        return -1;
+    }
+    // When the roomy size is refused, the exact need is tried before giving up. Each try counts
+    // separately for the test hook, so one injected failure alone does not set failed here.
+    if (Jbuffer_expand(buffer, growthTarget(need)) != 0 && Jbuffer_expand(buffer, need) != 0) {
+        buffer->failed = 1;
+        return -1;
+    }
+    return 0;
+}
+
 /* Appends each formatter piece; a failure is remembered in the data. */
 struct PrintfState {
     Jbuffer *buffer;
@@ -152,8 +182,9 @@
     return buffer == nullptr ? 0 : buffer->length;
 }
 
-// An insert of exactly this many bytes still reallocates, because Jbuffer_insert counts the NUL in
-// its need as well.
+// An insert of up to this many bytes stays in the present block, as makeRoom goes by this same
+// number. The byte for the NUL is not part of it: a result of 0 with storage means that the
+// content fills capacity and Jbuffer_get can still terminate it.
 size_t Jbuffer_available(Jbuffer *buffer)
 {
     return buffer == nullptr || buffer->data == nullptr ? 0 : buffer->capacity - buffer->length;
@@ -161,7 +192,9 @@
 
 /*
  * Reallocation first; when that fails a fresh block with the content copied
- * over. The buffer is unchanged on failure.
+ * over. The buffer is unchanged on failure. After a success the content can
+ * grow to the full capacity asked for without another allocation, so a caller
+ * may reserve storage first and insert later.
  */
 int Jbuffer_expand(Jbuffer *buffer, size_t capacity)
 {
@@ -214,18 +247,9 @@
     if (bytes == nullptr || position > buffer->length) {
         return -1;
     }
-    size_t need;
-    if (__builtin_add_overflow(buffer->length, count, &need) || __builtin_add_overflow(need, 1, &need)) {
-        return -1;
-    }
-    if (buffer->data == nullptr || buffer->capacity < need) {
-        // When the roomy size is refused, the exact need is tried before giving up. Each try
-        // counts separately for the test hook, so one injected failure alone does not set failed
-        // here.
-        if (Jbuffer_expand(buffer, growthTarget(need)) != 0 && Jbuffer_expand(buffer, need) != 0) {
-            buffer->failed = 1;
-            return -1;
-        }
+    // Nothing is moved before the room is certain, so a refused insert leaves the content alone.
+    if (makeRoom(buffer, count) != 0) {
+        return -1;
     }
     char *at = buffer->data + position;
     memmove(at + count, at, buffer->length - position);
